The Dienstzeit benchmark prints one number per measurement, the median. That number hides the very first run, which is what a user meets who opens the window once, and it hides an occasional slow run among the later ones. A regression in either can pass unnoticed while the median stays flat.

For each of the three measurements, please also show how long the first run took and how long the slowest of the runs after it took, on the same output line. The median should keep its present meaning, run counts and place in the line, so that older output stays comparable.

At present medianMs collects one sample per run in the vector ms, in the order the runs happen, and then reduces them all to a single value. std::nth_element places the sample at index runs / 2, and only that sample is returned. Each of the three callers keeps it in a double and prints it with the same format string. Everything else the runs showed is dropped at the return statement.

That loss matters most for opening the window. Each of its 21 runs shows the window, handles events, unloads it and handles events again, so runs 2 to 21 probably find fonts, styles and similar things already loaded. A user who opens the window once gets the first run, not the eleventh smallest. The median is by design insensitive to a single sample, so if only the first opening becomes slower, the printed figure does not show it. The same holds for one slow run in the middle of the series.

The samples are already there, so what I need is a richer result, not more measuring. I replace medianMs with timeRuns, which returns a small Timing struct holding first, median and slowest. The order of work inside it is important: std::nth_element rearranges ms, so afterwards ms.front() is no longer the first run. Both first and slowest are therefore taken before that call, and a comment says why.

I define slowest over the runs after the first, not over all of them. If the first run is the longest, which is likely for a cold start, a plain maximum would merely repeat the figure beside it and still hide a slow later run. The median, on the other hand, continues to include the first run. Excluding it would be defensible, but it would change the meaning of a figure that people may compare with earlier output, and with 21 or 11 samples one outlier hardly moves it anyway.

Take 21 runs in which the first takes 40 ms, one later run takes 25 ms and the remaining nineteen take 10 ms. The present lines print a median of 10.00 ms and nothing else. The new lines print the median 10.00 ms, first 40.00 ms and slowest later 25.00 ms. With 11 runs where the first takes 9 ms and the others 8 ms, the present output is 8.00 ms; the new output is median 8.00, first 9.00 and slowest later 8.00, which shows that the cold run costs little and the later runs are steady.

The edge case is the number of runs. One run is enough for the present function, but the slowest later run needs a second sample: with a single run the range passed to std::max_element is empty, and dereferencing its result is undefined behaviour. The callers pass the literals 21, 21 and 11, so I state the stricter requirement in the comment and add no branch for a case that does not arise. The function lives in an anonymous namespace, so no other source file can call it with a smaller count.

Three values per line would make the three printf calls long copies of each other, so a second helper, report, takes the name, the number of runs and the work, and prints the line. The existing text up to and including the median stays as it is, with the name padded to 52 characters, and the two new figures follow it. A script that reads the median from its position in the line still finds it; one that expects the line to end after the first "ms" would have to be adapted. Each measurement is still printed before the next one starts.

What first means differs a little between the measurements, and I want the comments to be honest about it. It is the first run of that measurement, not of the process: the calendar has probably been painted during the openings before it is grabbed. No fixed durations can be asserted here, since they depend on the machine. Worth checking by hand are that the three names and the median column are unchanged, and that known samples such as those above give the expected three figures.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// Times run the given number of times and returns the sample that sorting would place at runs / 2.
-// With 21 runs that is the 11th smallest. runs must be at least one.
-double medianMs(int runs, const std::function<void()>& run) {
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+    double first;   // the first run, which may have to load what the later ones find ready
+    double median;  // of all the runs, the first among them
+    double slowest; // of the runs after the first
+};
+
+// Times run the given number of times. The median is the sample that sorting would place at
+// runs / 2: with 21 runs that is the 11th smallest. runs must be at least two, so that there
+// is a run after the first.
+Timing timeRuns(int runs, const std::function<void()>& run) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -29,8 +37,18 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    // Taken while the samples are still in the order of the runs: nth_element rearranges them.
+    const double first = ms.front();
+    const double slowest = *std::max_element(ms.begin() + 1, ms.end());
     std::nth_element(ms.begin(), ms.begin() + runs / 2, ms.end());
-    return ms[std::size_t(runs / 2)];
+    return {first, ms[std::size_t(runs / 2)], slowest};
+}
+
+// Times the runs and prints their figures in one line after the name.
+void report(const char* name, int runs, const std::function<void()>& run) {
+    const Timing timing = timeRuns(runs, run);
+    std::printf("%-52s median %7.2f ms, first %7.2f ms, slowest later %7.2f ms\n", name, timing.median,
+                timing.first, timing.slowest);
 }
 
 } // namespace
@@ -51,20 +69,19 @@
     // Each run shows the window and handles events, then unloads it and handles events again.
     // Events posted by the unload are thus handled within the same run and not carried into the
     // next one.
-    const double open = medianMs(21, [] {
+    // The first run is what a user meets who opens the window once.
+    report("opening the Dienstzeit window (12 months)", 21, [] {
         ShowForm<frmServiceTerm>();
         QCoreApplication::processEvents();
         UnloadForm(FindForm<frmServiceTerm>());
         QCoreApplication::processEvents();
     });
-    std::printf("%-52s median %7.2f ms\n", "opening the Dienstzeit window (12 months)", open);
     // The window is shown once and stays open. Each run grabs only the calendar widget into a
     // pixmap.
     auto* calendar = ShowForm<frmServiceTerm>()->findChild<CalendarView*>();
-    const double draw = medianMs(21, [&] { calendar->grab(); });
-    std::printf("%-52s median %7.2f ms\n", "drawing the whole term (the calendar, 12 months)", draw);
+    report("drawing the whole term (the calendar, 12 months)", 21, [&] { calendar->grab(); });
     // With 11 runs, the median is the 6th smallest.
-    const double picture = medianMs(11, [] { TermPicture(TermCalendar, PictureContentNow(true), Now()); });
-    std::printf("%-52s median %7.2f ms\n", "drawing the picture to share", picture);
+    report("drawing the picture to share", 11,
+           [] { TermPicture(TermCalendar, PictureContentNow(true), Now()); });
     return 0;
 }
